The player audio tests say little about landings and nothing about the footstep settings. A hard landing only has to raise the step count, so it could play the wrong sound unnoticed, and any limit between 2 and 6 m/s passes. Landings in water or with nothing underfoot are not tried, and neither is drifting slowly while swimming. Please cover which sound a landing makes on each surface, that the configured landing limit, ground mask and probe distance take effect, that slow drifting makes no stroke, and that a jump does not count as a step. The existing checks should stay.

The landing test places the feet on the deck, sends `FallImpact` with -2 and then with -6, and looks only at `Steps()`. The count goes from 0 to 1, and then the jump is checked by its clip name. Nothing asks what the landing itself played. The counter is a number the component keeps about itself, so a landing that counts correctly but plays the wrong clip, or plays nothing at all, still passes.

Take the landing at 6 m/s on the deck. The present lines accept it as soon as `Steps()` is 1, even if the clip was "stroke". With the new lines `LastClip()` must also be "wood", so that mistake fails at once. The refused landing at 2 m/s has the mirror problem: `Steps()` stays 0, but a sound that played without being counted would go unnoticed. Checking that `OneShotCount()` is still 0 at that point closes this, because no sound has been asked for before it in that test.

The limit is also loose. The present comment says that it lies between 2 and 6, and that is all the two impacts can show. I know that `FallImpactThreeshold` is a public setting with a default of 4 m/s, so a component that ignored it and compared against a fixed 5.5 would pass today. I read the setting in the test and land 0.1 m/s on either side of it. With the default that means 3.9 m/s, which must leave `Steps()` at 0, and 4.1 m/s, which must bring it to 1. A fixed 5.5 fails the second check.

Reading the value instead of writing 4 into the test is deliberate. Someone may tune the default for feel, and this test should not break then, because its subject is whether the setting is obeyed. To prove that, the test also raises the limit by 1 m/s and repeats the landing at 4.1 m/s, which now has to stay silent. I leave the case of a speed exactly equal to the limit alone, since nothing I rely on says which way it should go, and a test should not invent that rule.

Surfaces are the next gap. The step test covers the deck, the air above it and open water, but the landing test only ever stands on the deck. The component is documented as making the same sound on a hard landing as on a step, so I want three hard landings: at height 3 without water, which makes no sound; at height -3 while swimming, which gives "stroke"; and at height 0 while still swimming, which gives "wood". The last one also fixes the priority: the water sound is meant for places where nothing is under the feet, so the deck should win even when the water flag is set.

The ground probe has two settings that no test varies. The comment on `kGroundLayer` claims that steps would find no ground if the mask and the deck differed, yet nothing checks the claim. I point the mask at a layer that has no collider, take an ordinary step at 2 m/s on the deck and expect silence. Then I add the deck's layer to the mask and expect "wood" from the same step. The second half matters, because without it the silence could come from some other broken precondition.

For the reach I reuse the height of 3 that already counts as being in the air in the step test. With `RaycastDistance` set to 5 the same height has to produce a step. I choose 5 and not a value just above 3 because the probe probably starts a little above the feet, and the exact offset is a detail this test should not depend on. For the same reason I do not test heights close to the default distance.

In the step test I put one slow step into the water part. A speed of 0.2 m/s is already refused on the deck, and the same speed at height -3 while swimming should be refused too, so `Steps()` remains 1 before the real stroke takes it to 2. The check near the end still expects two one-shots, but its comment counts the steps that were sent, so that number has to become five.

The jump gets two extra checks. `LastClip()` already shows that the jump clip was the latest sound. I also want `Steps()` to stay at 1 afterwards, because a jump is heard but is not a footstep, and I want exactly one play of the "jump" clip. The play log can count plays by clip name, so a small `Plays` helper is enough. It also covers a repeated clip, where the last name reads the same whether or not anything new has played.

On structure, sending impacts by hand in every new case would repeat the positioning and the tick each time. `Step` already does both before it sets the velocity, so I move them into `PlaceFeet` and let a new `Land` use it as well. The velocity must still be set after the tick, and the comment in `Step` has to keep saying why. `Land` takes a positive downward speed and negates it when sending, so that the sign convention is explained in one place and the cases read naturally.

I considered simulating a real fall instead of sending the impact. That would mix in gravity and whichever component measures the fall, and a failure would no longer point at the audio. Sending the message directly keeps the tests on what the component does with it. I also leave volumes out, because how the walk volume combines with a clip's volume range still has to be checked before a test fixes a number.

@@ -1,5 +1,6 @@
 // The player's footsteps: wood only with ground under the feet, strokes in
 // the water, none when barely moving or landing softly, and a jump sound.
+// Hard landings sound like steps; the limit, mask and reach are settings.
 #include "game/equipment/player_audio.h"
 
 #include <string>
@@ -16,6 +17,8 @@
 
 // Shared by the deck and the GroundMask; if the two differed, the steps would find no ground.
 constexpr int kGroundLayer = 9;
+// No collider is on this layer.
+constexpr int kEmptyLayer = 10;
 
 class PlayerAudioTest : public ::testing::Test {
 protected:
@@ -46,15 +49,27 @@
         world.Tick(0.02);
     }
     bool InWater() const { return swimming; }
+    // Puts the feet at `height` and runs one frame there.
+    void PlaceFeet(float height) {
+        player->GetTransform().SetPosition({0.0f, height, 0.0f});
+        world.Tick(0.02);
+    }
     // One step at `speed` m/s with the feet at `height`.
     void Step(float speed, float height) {
-        player->GetTransform().SetPosition({0.0f, height, 0.0f});
-        // The velocity is set after this tick, so nothing in the tick can change the value the
-        // step is judged by.
-        world.Tick(0.02);
+        PlaceFeet(height);
+        // The velocity is set after the tick in PlaceFeet, so nothing in the tick can change the
+        // value the step is judged by.
         player->Velocity.Set({speed, 0.0f, 0.0f});
         player->MoveCycleEnded.Send();
     }
+    // One landing at `speed` m/s with the feet at `height`. The impact is sent directly, without
+    // simulating a fall. Downward speeds are negative in the message.
+    void Land(float speed, float height) {
+        PlaceFeet(height);
+        player->FallImpact.Send(-speed);
+    }
+    // How often the clip has played; LastClip cannot tell a repeated sound from silence.
+    int Plays(const std::string& clip) const { return audio_system.PlayLog().Count(clip); }
     // Empty when nothing has played or the event has no clip, so a missing sound fails the
     // comparison instead of crashing.
     std::string LastClip() const {
@@ -84,26 +99,69 @@
     Step(2.0f, 3.0f);  // in the air above the deck: nothing under the feet
     EXPECT_EQ(audio->Steps(), 1);
     swimming = true;
+    Step(0.2f, -3.0f);  // drifting: no stroke
+    EXPECT_EQ(audio->Steps(), 1);
     Step(2.0f, -3.0f);  // swimming, nothing below: a stroke
     EXPECT_EQ(audio->Steps(), 2);
     EXPECT_EQ(LastClip(), "stroke");
-    // Four steps were sent and two counted; the refused ones must not have played anything either.
+    // Five steps were sent and two counted; the refused ones must not have played anything either.
     EXPECT_EQ(source->OneShotCount(), 2);
 }
 
 TEST_F(PlayerAudioTest, HardLandingsStepSoftOnesDoNotAndAJumpSounds) {
-    player->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    world.Tick(0.02);
-    // The impact is sent directly, without simulating a fall. Downward speeds are negative, and
-    // the limit for a sound lies between 2 and 6.
-    player->FallImpact.Send(-2.0f);
+    // The limit for a sound lies between 2 and 6.
+    Land(2.0f, 0.0f);
     EXPECT_EQ(audio->Steps(), 0);
-    player->FallImpact.Send(-6.0f);
+    EXPECT_EQ(source->OneShotCount(), 0);
+    Land(6.0f, 0.0f);
     EXPECT_EQ(audio->Steps(), 1);
+    EXPECT_EQ(LastClip(), "wood");
     // ForceStart asks no approver, so the sound is tested apart from the rules on when a jump is
     // allowed.
     player->Jump.ForceStart();
     EXPECT_EQ(LastClip(), "jump");
+    EXPECT_EQ(Plays("jump"), 1);
+    // A jump is heard, but it is not a footstep.
+    EXPECT_EQ(audio->Steps(), 1);
+}
+
+TEST_F(PlayerAudioTest, TheLandingLimitIsTheConfiguredOne) {
+    const float limit = audio->m_PlayerFootsteps.FallImpactThreeshold;
+    Land(limit - 0.1f, 0.0f);
+    EXPECT_EQ(audio->Steps(), 0);
+    Land(limit + 0.1f, 0.0f);
+    EXPECT_EQ(audio->Steps(), 1);
+    // The landing that has just sounded is a soft one under a higher limit.
+    audio->m_PlayerFootsteps.FallImpactThreeshold = limit + 1.0f;
+    Land(limit + 0.1f, 0.0f);
+    EXPECT_EQ(audio->Steps(), 1);
+    EXPECT_EQ(Plays("wood"), 1);
+}
+
+TEST_F(PlayerAudioTest, HardLandingsSoundLikeTheSurfaceTheyHit) {
+    Land(6.0f, 3.0f);  // nothing under the feet and no water
+    EXPECT_EQ(audio->Steps(), 0);
+    swimming = true;
+    Land(6.0f, -3.0f);  // into open water
+    EXPECT_EQ(audio->Steps(), 1);
+    EXPECT_EQ(LastClip(), "stroke");
+    Land(6.0f, 0.0f);  // in the water, but on the deck: the ground wins
+    EXPECT_EQ(audio->Steps(), 2);
+    EXPECT_EQ(LastClip(), "wood");
+}
+
+TEST_F(PlayerAudioTest, TheGroundProbeKeepsToItsMaskAndReach) {
+    audio->m_PlayerFootsteps.GroundMask = eng::LayerBit(kEmptyLayer);
+    Step(2.0f, 0.0f);  // on the deck, which the mask leaves out
+    EXPECT_EQ(audio->Steps(), 0);
+    audio->m_PlayerFootsteps.GroundMask |= eng::LayerBit(kGroundLayer);
+    Step(2.0f, 0.0f);
+    EXPECT_EQ(audio->Steps(), 1);
+    // Too high for the default reach, but not for this one.
+    audio->m_PlayerFootsteps.RaycastDistance = 5.0f;
+    Step(2.0f, 3.0f);
+    EXPECT_EQ(audio->Steps(), 2);
+    EXPECT_EQ(Plays("wood"), 2);
 }
 
 }  // namespace
